The undo tests say little about a statement whose undo does not go through. When undoing a reconciliation fails half way, only SITUACAO is compared afterwards, so losing the reconciliation date or user would pass unnoticed. The two declined undos each check a single detail of the stored rows, and neither is followed directly by a check for an open transaction. Please have these cases confirm that the reconciliation data is exactly as it was before the call. Also cover a repeated undo, of a reconciliation and of an import, where the first call produced the state that the second one meets.

The fixture marks statement 2 as reconciled by writing DATA_CONCILIACAO and USUARIO_CONCILIACAO, and then gives item 21 the generated movement 900. The test for a reconciliation undo that fails half way looks at SITUACAO and at the transaction flag. It therefore proves that the state returned to C, but says nothing about the date and the user stored beside it. Those two columns are probably written by the same undo that changes SITUACAO, so they are worth checking after a rollback.

The declined cases have the same weakness. After the Conciliated outcome the test counts the 2 items of statement 1, and after AlreadyOpen it looks for the 900 of item 21. An undo that returned the right outcome but had changed SITUACAO or the date would satisfy both checks. The transaction flag is read at the end of the test, after later undo calls, so a transaction left open by the first decline could be closed by one of those calls before anyone looks.

What I want to state is that nothing relevant changed, and the direct way to state it is to compare the data before and after the call. I add a fixture helper, stored(), which returns a QStringList with SITUACAO, DATA_CONCILIACAO and USUARIO_CONCILIACAO of one statement, followed by ID_MOVIMENTO_GERADO of its items. It uses TestDatabase::column(), which returns nulls as <null>, so a value that became null differs from one that was kept. The items are ordered by their id, because without an ORDER BY the two lists could differ merely in row order.

The alternative is one literal expectation per column, but that would repeat the fixture's values in several tests. It would also require the date to be written in the form in which each engine returns it. Comparing two reads made through the same helper avoids both problems. The existing checks for C, for the 2 items and for 900 stay, since they pin the absolute values that a comparison alone does not show.

Take a reconciliation undo that fails and restores SITUACAO to C but leaves DATA_CONCILIACAO null. Under the present checks situacao(2) is C, no transaction is open, and the test passes. With the comparison, the list before the call is C, the date, the user and 900, while the list afterwards has <null> in second place, so the test fails. For statement 1 set to C by hand, a declined import undo that wrongly put SITUACAO back to A still passes the item count of 2. The comparison catches it, because the first entry changes from C to A.

The declined states are currently produced by an UPDATE or a DELETE in the test itself. That imitates another workstation well, but it does not show that an undo recognises the result of an earlier undo. I add a case in which the reconciliation of statement 2 is undone twice, expecting Done and then AlreadyOpen, and the import of statement 1 is undone twice, expecting Done and then Gone. These outcomes follow from the contract in StatementUndo.h, where AlreadyOpen means that the reconciliation was already undone and Gone means that the statement was removed.

In that case I read statement 2 after the first undo and compare it after the second one, and again after the import undos of statement 1. I do not assert that a successful undo clears the date and the user. The header promises only that the statement is open again, so whether those columns become null still has to be checked in the implementation before a test may demand it.

The snapshot has to be taken after the test's own preparation and before the undo, otherwise the hand-made change of SITUACAO would itself appear as a difference. I also put a transaction check directly after each of the two declines. The fixture's comment on the 900 mentions only successful and declined undos, so I extend it to failed ones and to the date and the user. No production code has to change, because the header already promises that a failure rolls everything back.

@@ -35,7 +35,8 @@
                                       "WHERE ID_EXTRATO_BANCARIO = 2"),
                        {{QStringLiteral("d"), QDateTime(QDate(2024, 5, 4), QTime(10, 0))}});
         // The tests look for this 900 again: it must be null after an undo that went through and
-        // still 900 after one that was declined.
+        // still 900 after one that was declined or failed. An undo that did not go through must
+        // leave the date and the user above alone as well; stored() reads them all.
         database->exec(QStringLiteral("UPDATE VERTA_FIN.EXTRATO_BANCARIO_ITEM SET ID_MOVIMENTO_GERADO = 900 WHERE ID_EXTRATO_BANCARIO_ITEM = 21"));
     }
 
@@ -47,6 +48,21 @@
         return database->scalar(QStringLiteral("SELECT COUNT(*) FROM VERTA_FIN.%1 WHERE ID_EXTRATO_BANCARIO = :id").arg(table),
                                 {{QStringLiteral("id"), statement}})
             .toInt();
+    }
+
+    // The reconciliation data of one statement, for comparing it before and after an undo: its
+    // state, date and user, then the generated movement of each item in the order of the items'
+    // ids. A null reads as <null>, so a value that was cleared differs from one that was kept.
+    QStringList stored(int statement)
+    {
+        const QVariantMap id{{QStringLiteral("id"), statement}};
+        QStringList values;
+        for (const QString &name : {QStringLiteral("SITUACAO"), QStringLiteral("DATA_CONCILIACAO"), QStringLiteral("USUARIO_CONCILIACAO")})
+            values += database->column(QStringLiteral("SELECT %1 FROM VERTA_FIN.EXTRATO_BANCARIO WHERE ID_EXTRATO_BANCARIO = :id").arg(name), id);
+        values += database->column(QStringLiteral("SELECT ID_MOVIMENTO_GERADO FROM VERTA_FIN.EXTRATO_BANCARIO_ITEM "
+                                                  "WHERE ID_EXTRATO_BANCARIO = :id ORDER BY ID_EXTRATO_BANCARIO_ITEM"),
+                                   id);
+        return values;
     }
 
     QString situacao(int statement)
@@ -92,7 +108,9 @@
     // Here the UPDATE of the items is refused, and a change of SITUACAO made before it must be
     // rolled back to C.
     database->refuse(QStringLiteral("UPDATE"), QStringLiteral("extrato_bancario_item"));
+    const QStringList reconciled = stored(2);
     EXPECT_THROW(statement::desfazerConciliacao(database->connection(), 2), ModuleError);
+    EXPECT_EQ(stored(2), reconciled);
     EXPECT_EQ(situacao(2), QStringLiteral("C"));
     EXPECT_FALSE(database->connection().inTransaction());
 }
@@ -102,13 +120,19 @@
 TEST_P(StatementUndoTest, AnUndoDecidesOnTheStatementAsStoredNow)
 {
     database->exec(QStringLiteral("UPDATE VERTA_FIN.EXTRATO_BANCARIO SET SITUACAO = 'C' WHERE ID_EXTRATO_BANCARIO = 1"));
+    const QStringList conciliated = stored(1);
     EXPECT_EQ(statement::desfazerImportacao(database->connection(), 1), statement::UndoOutcome::Conciliated);
+    EXPECT_EQ(stored(1), conciliated);
     EXPECT_EQ(count(QStringLiteral("EXTRATO_BANCARIO_ITEM"), 1), 2);
+    EXPECT_FALSE(database->connection().inTransaction());
 
     // Only SITUACAO changes here and item 21 keeps its 900, so an undo that went ahead although
     // the statement is open would show by clearing it.
     database->exec(QStringLiteral("UPDATE VERTA_FIN.EXTRATO_BANCARIO SET SITUACAO = 'A' WHERE ID_EXTRATO_BANCARIO = 2"));
+    const QStringList alreadyOpen = stored(2);
     EXPECT_EQ(statement::desfazerConciliacao(database->connection(), 2), statement::UndoOutcome::AlreadyOpen);
+    EXPECT_EQ(stored(2), alreadyOpen);
+    EXPECT_FALSE(database->connection().inTransaction());
     EXPECT_EQ(database->scalar(QStringLiteral("SELECT ID_MOVIMENTO_GERADO FROM VERTA_FIN.EXTRATO_BANCARIO_ITEM "
                                               "WHERE ID_EXTRATO_BANCARIO_ITEM = 21"))
                   .toInt(),
@@ -124,6 +148,21 @@
     EXPECT_FALSE(database->connection().inTransaction());
 }
 
+// No row is changed by hand here: the second undo has to recognise what the first one left.
+TEST_P(StatementUndoTest, ASecondUndoFindsNothingLeftToUndo)
+{
+    EXPECT_EQ(statement::desfazerConciliacao(database->connection(), 2), statement::UndoOutcome::Done);
+    const QStringList reopened = stored(2);
+    EXPECT_EQ(statement::desfazerConciliacao(database->connection(), 2), statement::UndoOutcome::AlreadyOpen);
+    EXPECT_EQ(stored(2), reopened);
+    EXPECT_FALSE(database->connection().inTransaction());
+
+    EXPECT_EQ(statement::desfazerImportacao(database->connection(), 1), statement::UndoOutcome::Done);
+    EXPECT_EQ(statement::desfazerImportacao(database->connection(), 1), statement::UndoOutcome::Gone);
+    EXPECT_EQ(stored(2), reopened);
+    EXPECT_FALSE(database->connection().inTransaction());
+}
+
 EXTRATO_DATABASE_TEST_SUITE(StatementUndoTest);
 
 } // namespace
